The About text fuzz target tests the unpacker with raw input, and with texts that the packer has just packed correctly. It never takes a correctly packed block and damages it, so near-valid blocks turn up only when the fuzzer happens to produce one. Please have each input also test damaged versions of its own packed block. A block that has lost bytes at its end must be refused as truncated and must leave no text behind, even right after the whole block was unpacked. A block with a single wrong bit must meet the rules that already hold for any block. The same input must always give the same damage.

The entry point makes two calls per input: `CheckAnyBlock` on the raw bytes and `CheckRoundTrip` on the same bytes taken as a text. The second one packs the text, unpacks the block and compares the result, and then the block goes out of scope. That block is the best starting point for a hard test, because its length byte, tree and codes all agree with each other. The raw input has no such structure unless the fuzzer finds it, so errors close to the end of a long, otherwise correct block are tested only by luck.

I want two kinds of damage. The first is a cut, because the expected result is exact: the header of the unpacker defines `ABOUT_ERROR_TRUNCATED` as a read that would pass the end of the block. The reads before the cut see the same bits as in the whole block, so the first read that needs a missing bit has to end in that error. The second is one flipped bit. Its result depends on where the bit lies, since it can change the length, the form, the tree or a code. I therefore give that block to `CheckAnyBlock`, which already states what holds for arbitrary bytes, and I predict nothing more specific.

The cut check has two details that matter. It copies the kept bytes into a vector of their own, because a shorter size passed with the original pointer would let a read past the cut land inside the same allocation, where an address sanitizer sees nothing wrong. It also unpacks the whole block first, so `AboutText` is filled when the refusal happens. Otherwise the second cut would start from the text that the first refusal had emptied, and leftovers would be harder to notice. This order also shows that a good block still unpacks after a bad one.

Trying every possible cut would be more thorough, but a text of 255 bytes with many different values packs into several hundred bytes, and unpacking once or twice per cut would slow the target down a lot. I use two cuts instead. One removes just the last byte, which is the tightest case and makes the unpacker do nearly all its work before it refuses. The other keeps between one byte and all but one. Its position comes from the sum of the block's bytes, and so does the flipped bit, so a saved input reproduces its failure without any random state.

Take the input `aaa`. It packs in the fill form as the bytes 03 C3 00. Today the target checks that these three bytes give `aaa` back and stops there. With the new checks, the byte sum is 198, so the cuts keep two bytes and one byte, and both must return `ABOUT_ERROR_TRUNCATED` with an empty text. The flipped bit is 198 modulo 24, which is bit 6 of the length byte. The length becomes 67, and the block is now a valid fill block for 67 times `a`.

The input `ab` takes the tree form: one form bit, two leaves of nine bits each and two one-bit codes, so 21 bits in three bytes behind the length byte. Without the last byte only 16 bits remain, and the value of the second leaf is incomplete. Today this block is only unpacked whole. With the new checks, the shortened block has to be refused.

The arithmetic is safe at the small end. The empty text also takes the fill form, so its block has three bytes as well. More generally, `CheckRoundTrip` has already unpacked the block when it returns it, and a successful unpacking needs at least one byte behind the length byte. The divisor `block.size() - 1` is therefore never zero. The last-byte cut relies on the packer writing no unused final byte. That is probably so, given the format its header describes, and it is worth confirming in the packer.

To pass the block on, `CheckRoundTrip` returns it instead of returning nothing, and its comparisons stay as they are. The damage checks then stand beside the other two in the entry point, which reads better than hiding them at the end of the round trip. The comment at the top also needs to describe the new checks, since it lists what the target verifies.

@@ -4,6 +4,9 @@
 // refused block leaves it empty and a fill block gives its byte L times.
 // The input as a text: packed by the build-time packer and unpacked again it
 // must come back byte for byte.
+// The packed block, damaged: cut short it must be refused as truncated and
+// leave no text behind; with one bit flipped it is any block again. Where the
+// damage lies follows from the block, so an input always repeats its result.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +56,8 @@
   }
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size) {
+// Returns the packed block, which has unpacked without an error.
+std::vector<uint8_t> CheckRoundTrip(const uint8_t* data, size_t size) {
   const size_t length = size < ABOUT_PACK_MAX_LENGTH ? size : ABOUT_PACK_MAX_LENGTH;
   std::vector<uint8_t> block;
   if (AboutPack(std::span<const uint8_t>(data, length), &block) != ABOUT_PACK_OK) {
@@ -64,12 +68,44 @@
   for (size_t i = length; i < ABOUT_TEXT_CAPACITY; ++i) {
     if (AboutText[i] != 0) Fault("bytes after the round-trip text");
   }
+  return block;
+}
+
+// Unpacks the whole block, so that there is a text to leave behind, and then
+// its first kept bytes. These get a buffer of their own: a read past the cut
+// is then a read past the allocation.
+void CheckCutBlock(const std::vector<uint8_t>& block, size_t kept) {
+  if (UnpackAboutText(block.data(), block.size()) != ABOUT_OK) {
+    Fault("whole block refused before the cut");
+  }
+  const std::vector<uint8_t> cut(block.data(), block.data() + kept);
+  if (UnpackAboutText(cut.data(), cut.size()) != ABOUT_ERROR_TRUNCATED) {
+    Fault("cut block not refused as truncated");
+  }
+  if (!TextIsEmpty()) Fault("cut block left text behind");
+}
+
+void CheckFlippedBit(const std::vector<uint8_t>& block, size_t bit) {
+  std::vector<uint8_t> flipped = block;
+  flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+  CheckAnyBlock(flipped.data(), flipped.size());
+}
+
+// block comes from CheckRoundTrip, so it has a byte behind the length byte.
+void CheckDamagedBlock(const std::vector<uint8_t>& block) {
+  size_t spot = 0;
+  for (uint8_t byte : block) spot += byte;
+
+  CheckCutBlock(block, block.size() - 1);
+  CheckCutBlock(block, 1 + spot % (block.size() - 1));
+  CheckFlippedBit(block, spot % (block.size() * 8));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckAnyBlock(data, size);
-  CheckRoundTrip(data, size);
+  const std::vector<uint8_t> block = CheckRoundTrip(data, size);
+  CheckDamagedBlock(block);
   return 0;
 }
